The tests for complex sin, cos, sinh and cosh let a part come back infinite just past the point where the real cosh overflows, even when the true part still fits in a double. Check that such parts are finite and accurate, so a regression there is caught.

The random test for overflowing arguments checks each part for NaN and for its sign. It requires an infinity when the true exponent is above 1025, and a zero when the true part is zero or its exponent is below -1080. Between those limits it says nothing about the size of the part. The library forms such parts from a scaled exponential when the real cosh or sinh has overflowed, so that they stay finite wherever the true part is. If that path regressed to the plain product, these parts would become infinities of the right sign and the loop would still pass.

Take cosh(710 + 1.5i). Its true real part is about 7.9e306, with MPFR exponent 1020, and is positive. Today a result of +inf in that part passes: it is not NaN, its sign is right, and 1020 triggers neither range check. With a finiteness check for exponents below 1024, the same +inf fails. For cosh(1000 + 1.5i) the real part has exponent 1438, so it must still be infinite.

Finiteness alone would accept a wrong finite number, and large parts drawn from 709.8 to 2000 rarely fall in the narrow band that matters. I therefore also want a separate test that draws the large part from 709.8 to 710.4. The modulus there is at most about e^710.4 / 2, below the largest double, so both parts must be finite and no filter is needed. rel_err_u2 returns infinity for a part that is not finite, so one comparison covers both finiteness and accuracy. I give the large part a trailing part as well, because the scaled exponential has to carry it through its reduction.

The error bound has to be normwise: near a zero of the sine or cosine, the relative error of a single part can be large. I use 128 u^2, which should leave ample room, since the scaled path is documented as accurate to a few u^2. tan and tanh stay out of the new test, because their parts are units and zeros in this band and the existing loop already compares them with MPC. In that loop I keep the threshold at 1024, so a true part below 2^1023 must be finite, while one close to the largest double is not judged on rounding.

@@ -239,11 +239,35 @@
     }
 }
 
+// The large part between the overflow of the real cosh and sinh (about
+// 709.78) and that of the modulus of the result (about 710.47): both parts
+// are finite, and normwise within 128 u^2 as on moderate arguments.
+TEST(ComplexFunctions, AccurateWhereOnlyCoshOverflows)
+{
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> small(-6, 6), large(709.8, 710.4);
+    for (const auto &f : kFunctions) {
+        if (f.name[0] == 't')
+            continue;
+        for (int i = 0; i < 1000; i++) {
+            double s = small(rng), l = (rng() & 1) ? large(rng) : -large(rng);
+            tamvex sv = v(s), lv = v(l, l * 0x1p-60);
+            tamvex_complex z = f.name[3] == 'h' ? cx(lv, sv) : cx(sv, lv);
+            complex128 w = f.fn(z);
+            mpcx mz, want(300);
+            oracle::set(mz, z);
+            f.mpc(want, mz, MPC_RNDNN);
+            ASSERT_LE(oracle::rel_err_u2(w.data, want), 128) << f.name << hex(z) << " = " << hex(w.data);
+        }
+    }
+}
+
 // Random finite arguments whose large part makes cosh or sinh overflow, the
 // other part small or a signed zero: no part is NaN, every part has the sign
 // of the true value (MPC, with its unbounded exponent range), parts whose
-// true value is beyond the binary64 range are infinite, parts below it are
-// zero, and the unit parts of tan and tanh are exact to 1e-30.
+// true value is beyond the binary64 range are infinite, those below 2^1023
+// are finite, those below the range are zero, and the unit parts of tan and
+// tanh are exact to 1e-30.
 TEST(ComplexFunctions, NoNaNAndTrueSignsWhereCoshOverflows)
 {
     std::mt19937_64 rng(8);
@@ -267,6 +291,9 @@
                 if (mpfr_regular_p(p.want) && mpfr_get_exp(p.want) > 1025) {
                     ASSERT_TRUE(std::isinf(p.got));
                 }
+                if (mpfr_regular_p(p.want) && mpfr_get_exp(p.want) < 1024) {
+                    ASSERT_TRUE(std::isfinite(p.got));
+                }
                 if (mpfr_zero_p(p.want) || mpfr_get_exp(p.want) < -1080) {
                     ASSERT_EQ(p.got, 0.0);
                 }
